When a Visual Basic string is missing its closing quote, the lexer's error names only a line number. That is little help when the line holds several strings, or when the code looks closed to the reader. The error should also say:

- where the open string begins, if other quotes stand before it on the line
- which line the code begins on, if the failing line continues an earlier one
- the likely cause, if the string holds a typographic or doubled quote or ends in " _"

Keep today's sentence first, and leave it alone where none of this applies.

LexString searches from the opening quote for the next quote or line end. If it meets a line end or the end of the source first, it sets error_ to one sentence with line_ in it and returns false, and Next turns that into Result::Failed. The sentence is correct, but the function knows more at that moment than it says. It holds the offset of the opening quote, and it has just passed over everything that kept the string open.

The line number is weakest when a line has several strings. Take `MsgBox "Total: " & n & ", ready` on line 4. The present message is "Line 4 has a string without its closing quote.", and the reader has to pair the quotes by eye. The opening quote that matters is the third quote on the line, at column 24. With the new message, " The string begins at column 24." follows the old sentence.

I add that position only when another quote stands before the opening one on the same physical line. If the opening quote is the first on its line, the line number already leads to it, and a column would only make the message longer. This also keeps the plain case, such as `x = "abc`, at exactly the sentence it gives now. Anything that compares that simple text as a whole goes on working, which matters because the message probably ends up in front of a user.

The second weakness is a string that looks closed. In `MsgBox "Done”` the last character is U+201D, which a word processor puts in place of the plain quote. The search looks for the ASCII quote only, so it runs to the line end. Today the message claims that a quote is missing while the reader can see one. On line 2, the new text continues with " The typographic quote at column 13 does not close a string.", which points at the very character to replace.

A doubled quote misleads in a similar way. The loop takes two quotes in a row as one quote inside the string and moves on by two. In `MsgBox "Say ""Hi""` the final pair is therefore content, and the string stays open. I remember the offset of the last such pair while scanning, and the message then says that the doubled quote at column 17 is part of the string and does not close it. Remembering it in the loop is simpler than searching for pairs again afterwards, because a second scan would have to repeat the same pairing rule.

The third sign is a string whose line ends in " _". Someone who breaks a long text that way expects the next line to join, but inside a literal the underscore is ordinary text. The hint says that a line cannot be continued with " _" inside a string. I accept blanks behind the underscore and require one before it, so a string that merely ends in a name like `last_` does not trigger the hint.

Several signs can occur together, and I give only one hint. The typographic quote comes first, because in `"Done” & _` the author probably meant a proper continuation, and the wrong quote is what swallowed it. The " _" ending comes before the doubled quote, since a text with properly quoted words inside may simply have been broken across lines. Listing all the signs would be possible, but it would mix the cause with its consequences. Each hint is also worded as a fact about the text, so it stays true even if the author's mistake was a different one.

Columns have to match what an editor shows, so I count from 1 in code points rather than bytes. `CountCodePoints` already exists among the shared text routines and suits this. In `MsgBox "Größe”` the typographic quote is at column 14, whereas a byte count would give 16 because ö and ß take two bytes each. A tab counts as one character. The start of the physical line is found by walking back to the previous CR or LF, which is cheap and happens only on failure, so successful scanning gains nothing but one small initialisation per string and one small assignment per doubled quote.

Continued lines need separate treatment, because LexString does not see the tokens gathered so far. Next does. If `MsgBox "a", _` stands on line 3 and `"b` on line 4, the present message names line 4 alone. Next can compare the line of the first token with line_ and append "Line 4 continues the code that begins on line 3." I put this in Next rather than passing the vector into LexString, whose signature is declared in the header and should stay as it is.

One consequence deserves a comment. pos_ stays on the opening quote after a failure, so another call of Next fails at the same quote. By then the tokens have been emptied, and that second message cannot name the earlier line. The existing comment says the call fails in the same way, which would now claim slightly too much, so I reword it. The call reader compares the results of two consecutive calls in one place, and those results do not change.

I considered putting the information into new members, such as a column next to error(), but that would alter the class for every user, and the message is the channel that exists already. A log output is no better, because the lexer has no logger and the text belongs with the failure it explains. The only new dependency is the standard `<algorithm>` header for `std::min`, which picks the earlier of the two typographic quotes. Since npos is the largest value, a quote that is absent loses that comparison without a special case.

Tests should pin the plain case to today's exact sentence, and then check one input for each addition: an earlier quote on the line, a typographic quote behind non-ASCII letters, a trailing doubled quote, a " _" ending and a failure on a continued line. A string with both a typographic quote and a " _" ending should mention only the quote. The shortest odd input is three quotes alone, where the doubled quote is at column 2 and the body ends right behind it. Result::Failed should remain the result in all of these cases.

@@ -7,6 +7,7 @@
  */
 #include "codegen/VbLexer.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace alertwell::vb {
@@ -18,6 +19,19 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Where the physical line that holds `at` starts.
+std::size_t LineStart(std::string_view src, std::size_t at) {
+  while (at > 0 && !IsLineEnd(src[at - 1])) --at;
+  return at;
+}
+
+// Column of `at` in its physical line, for messages: counted from 1 and in code points, so that it
+// agrees with an editor where bytes would not. A tab counts as one.
+std::size_t ColumnOf(std::string_view src, std::size_t at) {
+  const std::size_t start = LineStart(src, at);
+  return CountCodePoints(src.substr(start, at - start)) + 1;
+}
 
 // Gives -1 for a digit the base does not have, which ends the literal: in "&O78" the 8 is left for
 // the next token.
@@ -36,6 +50,37 @@
   const char c = src[after];
   return IsBlank(c) || IsLineEnd(c) || c == ')' || c == ',' || c == ':' || c == '=' ||
          c == '+' || c == '\'';
+}
+
+// First typographic double quote (U+201C or U+201D) in `text`; npos when there is none.
+std::size_t FindTypographicQuote(std::string_view text) {
+  return std::min(text.find("\xE2\x80\x9C"), text.find("\xE2\x80\x9D"));
+}
+
+// True when `text` ends in " _", with or without blanks behind it.
+bool EndsInContinuation(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text.size() >= 2 && text.back() == '_' && IsBlank(text[text.size() - 2]);
+}
+
+// A sentence on the likely cause of an unclosed string, to go behind the error; empty when the
+// string shows no sign of one. `open` is the opening quote, `end` the line end and `doubled` the
+// last doubled quote between them, or npos.
+std::string UnclosedStringHint(std::string_view src, std::size_t open, std::size_t end,
+                               std::size_t doubled) {
+  const std::string_view body = src.substr(open + 1, end - open - 1);
+  // Tried first: a " _" behind such a quote was probably meant to stand outside the string.
+  const std::size_t typographic = FindTypographicQuote(body);
+  if (typographic != std::string_view::npos) {
+    return " The typographic quote at column " +
+           std::to_string(ColumnOf(src, open + 1 + typographic)) + " does not close a string.";
+  }
+  if (EndsInContinuation(body)) return " A line cannot be continued with \" _\" inside a string.";
+  if (doubled != std::string_view::npos) {
+    return " The doubled quote at column " + std::to_string(ColumnOf(src, doubled)) +
+           " is part of the string and does not close it.";
+  }
+  return {};
 }
 
 // Bytes of the UTF-8 sequence a lead byte starts (1 for anything else).
@@ -109,15 +154,24 @@
 bool Lexer::LexString(Token& token) {
   const std::size_t start = pos_;
   std::size_t i = pos_ + 1;
+  std::size_t doubled = std::string_view::npos;  // the last doubled quote, for the error
   for (;;) {
     i = src_.find_first_of("\"\r\n", i);
     // A literal cannot run over a line end. pos_ still stands on the opening quote here, so
-    // another call of Next fails in the same way.
+    // another call of Next fails at the same quote.
     if (i == std::string_view::npos || src_[i] != '"') {
       error_ = "Line " + std::to_string(line_) + " has a string without its closing quote.";
+      // Behind other quotes, the line number alone does not tell which string stays open.
+      const std::size_t lineStart = LineStart(src_, start);
+      if (src_.substr(lineStart, start - lineStart).find('"') != std::string_view::npos) {
+        error_ += " The string begins at column " + std::to_string(ColumnOf(src_, start)) + ".";
+      }
+      const std::size_t end = i == std::string_view::npos ? src_.size() : i;
+      error_ += UnclosedStringHint(src_, start, end, doubled);
       return false;
     }
     if (i + 1 < src_.size() && src_[i + 1] == '"') {
+      doubled = i;
       i += 2;  // a doubled quote inside the string
       continue;
     }
@@ -228,7 +282,8 @@
 }
 
 // Returns Line for the last line even without a line end behind it, and End only when no token is
-// left. `tokens` is emptied at each call.
+// left. `tokens` is emptied at each call. On Failed, error_ names the physical line of the unclosed
+// string and, when that line continues an earlier one, the line the code begins on.
 Lexer::Result Lexer::Next(std::vector<Token>& tokens) {
   tokens.clear();
   bool statementStart = true;
@@ -266,7 +321,15 @@
     }
     if (c == '"') {
       Token t;
-      if (!LexString(t)) return Result::Failed;
+      if (!LexString(t)) {
+        // Only the first failing call can tell this; a repeated one starts without the tokens of
+        // the earlier lines.
+        if (!tokens.empty() && tokens.front().line != line_) {
+          error_ += " Line " + std::to_string(line_) + " continues the code that begins on line " +
+                    std::to_string(tokens.front().line) + ".";
+        }
+        return Result::Failed;
+      }
       tokens.push_back(t);
       statementStart = false;
       continue;
